The store report promises more than its tests hold it to. It is meant to list its groups with the most bytes first, one line per group, but the helper that reads the report back forgets the order of the lines and hides a group listed twice. The tests should fail when the groups come in the wrong order, when a group is repeated, or when the groups do not add up to the blocks and bytes on the first line. They should also cover a report asked for no sections, and confirm that a leaks-only report has no free-space line.

The helper turns the report's text into a `Figures` value, and each group line ends up as an entry of the `groups` map, keyed by storage class and entry name. A map sorts its own keys, so the position of a line in the report is gone as soon as it is stored. The header describes the order as part of what the report gives: one line per group, the most bytes first. A reader looking for a leak depends on that order, because the first line is the one worth chasing.

The same assignment into the map hides a second fault. If the report splits a group over two lines, the later line overwrites the earlier one without a trace. Suppose the text has a line with 2 blocks and then a line with 1 block, both for class 0 and `order_b`. Today `groups` holds one entry with 1 block, and the existence of the first line is lost. With the keys also kept in sequence, `order` has two elements while `groups` has one, so comparing the two sizes exposes the repetition.

I keep the map and add a vector of keys beside it, filled in the order of the lines. Replacing the map by a vector of full records would also keep the order, but the comparison `EXPECT_EQ(after.groups, model)` relies on the map and is convenient as it is. The vector holds keys alone, so blocks and bytes are still looked up in one place. The branch in the parser now has two statements and therefore needs braces.

For the order itself I want a case where an accidental ordering cannot pass. The new test makes three blocks of 100 bytes for `order_b`, then one of 50000 for `order_c`, then two of 9000 for `order_a`. By bytes asked for, that is 300, 50000 and 18000, so the expected sequence is `order_c`, `order_a`, `order_b`. Order of making gives b, c, a; alphabetical order gives a, b, c; the most blocks first gives b, a, c. Each of these differs from the expected sequence. If the report came out alphabetically, the present `Figures` would be identical to that of a correct report, whereas the new comparison of names fails.

Other groups may be live in the same process, from earlier tests or from the libraries, so I cannot expect the three names to be the whole list. The test therefore picks out the names that start with `order_` and compares only those exactly. For the full list it checks that bytes never rise from one line to the next, which allows ties. Starting that comparison at the total on the first line also makes sure that the first group is no larger than the whole.

While walking the list, the test adds up blocks and bytes and compares both sums with the first line. The header defines the groups as the live blocks and says that the first line counts those blocks and their bytes, so the sums have to agree. Blocks made before tagging began appear under "?" and are counted like any others. I compare with the report's own figures instead of computing block sizes, because the bytes include each block's room and header, and the test has no need to know how the store rounds.

The last gap is which sections appear. The leaks report is checked for the absence of a peak, but its free-space figure is not looked at, although the header gives that line to the statistics too. `free_bytes` starts at -1 and changes when a free-space line is read, so expecting -1 next to the peak check is enough. A request of 0 lies inside the accepted range according to the header and should leave just the first line: correct block and byte counts, no groups, no peak and no free space. I give that its own small test with one live block, so the count cannot be trivially zero.

Both new tests release the blocks they make, and the ordering test puts `kt_store_requester` back to null before it reads the report, so later allocations are not charged to its names. The expectations rest on the documented behaviour of the report, and the store itself needs no change.

@@ -23,6 +23,7 @@
 struct Figures {
     int64_t blocks = 0, bytes = 0, peak = -1, free_bytes = -1, largest = -1;
     std::map<std::pair<int, std::string>, std::pair<int64_t, int64_t>> groups; // (class, entry): blocks, bytes
+    std::vector<std::pair<int, std::string>> order; // the key of each group line, as the report lists them
 };
 
 // The report's figures, read back from its text.
@@ -44,8 +45,10 @@
             f.blocks = std::stoll(m[1]), f.bytes = std::stoll(m[2]), f.peak = m[4].matched ? std::stoll(m[4]) : -1;
         else if (std::regex_match(line, m, spare))
             f.free_bytes = std::stoll(m[1]), f.largest = std::stoll(m[2]);
-        else if (std::regex_match(line, m, group))
-            f.groups[{std::stoi(m[3]), m[4]}] = {std::stoll(m[1]), std::stoll(m[2])};
+        else if (std::regex_match(line, m, group)) {
+            f.order.emplace_back(std::stoi(m[3]), m[4].str());
+            f.groups[f.order.back()] = {std::stoll(m[1]), std::stoll(m[2])};
+        }
     return f;
 }
 
@@ -117,9 +120,52 @@
     EXPECT_EQ(after.groups, model);
     EXPECT_EQ(after.bytes, kt_host_store_bytes_in_use());
     EXPECT_EQ(after.peak, -1) << "the peak belongs to the statistics";
+    EXPECT_EQ(after.free_bytes, -1) << "and so does the free space";
     for (int32_t b : made)
         release(b, 1);
     EXPECT_EQ(kt_host_store_check(), 0);
+}
+
+TEST(StoreReport, ListsTheLargestGroupFirstAndEachGroupOnce) {
+    kt_host_store_tag_requesters();
+    // Neither the order of making, nor the names, nor the block counts give
+    // the order by bytes.
+    const std::tuple<const char *, int, int32_t> requests[] = {{"order_b", 3, 100}, {"order_c", 1, 50000}, {"order_a", 2, 9000}};
+    std::vector<int32_t> made;
+    for (auto [entry, times, count] : requests) {
+        kt_store_requester = entry;
+        for (int i = 0; i < times; ++i)
+            made.push_back(alloc(count, 1, 0));
+    }
+    kt_store_requester = nullptr;
+    Figures f = report(KT_STORE_REPORT_LEAKS);
+    EXPECT_EQ(f.order.size(), f.groups.size()) << "a group is listed twice";
+    std::vector<std::string> ours;
+    int64_t blocks = 0, bytes = 0, last = f.bytes;
+    for (const auto &key : f.order) {
+        auto [group_blocks, group_bytes] = f.groups[key];
+        EXPECT_LE(group_bytes, last) << key.second;
+        blocks += group_blocks, bytes += group_bytes, last = group_bytes;
+        if (key.second.rfind("order_", 0) == 0)
+            ours.push_back(key.second);
+    }
+    EXPECT_EQ(ours, (std::vector<std::string>{"order_c", "order_a", "order_b"}));
+    EXPECT_EQ(blocks, f.blocks) << "the groups hold all live blocks";
+    EXPECT_EQ(bytes, f.bytes);
+    for (int32_t b : made)
+        release(b, 1);
+}
+
+TEST(StoreReport, FirstLineStandsAloneWhenNoSectionIsAsked) {
+    int32_t block = alloc(10, 4, 0);
+    Figures leaks = report(KT_STORE_REPORT_LEAKS), bare = report(0);
+    EXPECT_GE(bare.blocks, 1);
+    EXPECT_EQ(bare.blocks, leaks.blocks);
+    EXPECT_EQ(bare.bytes, kt_host_store_bytes_in_use());
+    EXPECT_TRUE(bare.groups.empty());
+    EXPECT_EQ(bare.peak, -1);
+    EXPECT_EQ(bare.free_bytes, -1);
+    release(block, 4);
 }
 
 TEST(StoreReport, StatisticsFollowWhatWasAllocated) {
